The seed generator ignores failures while it builds the corpora. If the engine cannot find or hand over a built-in profile, if a generated profile cannot be saved, if setting up, picking on or flattening the effect for the sequence records fails, or if a seed file cannot be written, it carries on with whatever bytes it has. Because the seeds are committed, a bad run can quietly replace good ones with empty or stale data. In each of these cases the program should stop at once, say on stderr what failed, and exit with code 1. Successful runs must produce the same seeds as today.

Each of the steps named above reports its result, and the present code drops that result. BuiltIn calls six engine procs that return a KRO_Error and looks at none of them. Saved ignores what cmsSaveProfileToMem returns. The sequence record section does pass &err to Flatten, but nothing reads err, and the next Flatten call reuses the same variable. Write opens an ofstream, writes to it and returns without asking for the state of the stream.

Take BuiltIn with u"ACEScg" on an engine that does not know that description. KRO_ProfileFromDescriptionProc2 returns kKRO_Err_ProfileNotFound and leaves profile null, so the size proc has no profile to measure and size most likely stays at its initial 0. The function then returns an empty vector as if that were the profile. With the new lines the same call stops at the lookup, and stderr gets: fuzz_make_seeds: profile "ACEScg" failed with code 1886283364. That number is the 'pnfd' code in decimal, and the process exits with 1.

Write has the same weakness at the other end. If the seed file exists but is read-only, the ofstream fails to open, out.write does nothing, and the function returns normally with the old file still in place. Checking straight after out.write is not enough either, because a small seed can sit in the stream's buffer until the stream is destroyed, and an error at that point is lost. So I close the stream explicitly and test it afterwards. A single test then covers a failed open, a failed write and a failed flush.

For the reaction I want one helper that prints a line and calls std::exit(1), plus a small Check on top of it for integer results. KRO_Error and PF_Err are both int32_t with 0 as success, so one Check serves the engine procs and the effect commands alike. Throwing an exception is the obvious alternative, but it needs a handler around the whole of main to give a readable message. An uncaught exception ends in std::terminate, which skips the normal exit work, and the scratch folder is documented as being removed at exit. std::exit still runs that work.

Returning an empty Bytes as an error marker and testing for it at each use would spread the check over many places, and it would miss a Flatten that reports an error yet returns some bytes. Checking the reported result where it arises is simpler, and the message can name the step that failed.

The three pick-and-flatten pairs have the same shape, so I fold them into a local lambda that checks the PickPopup result, flattens, checks err and returns the record. The order of the picks has to stay exactly as it is, because each record holds the state left by all the picks before it: input 3, then output 4, then input 1. PickPopup matters as much as Flatten. If the output pick fails today, the record in both may still describe only the input side, and the seed would no longer contain what its name promises. The fresh record comes from the sequence setup that AddEffect sends, whose result is kept in LastErr, so I check that before taking SequenceBytes.

In Saved, checking the second call is sufficient. When the first call fails, size is 0 and the vector is empty, so the second call has no room for a profile and should fail as well. Exiting there without closing the profile is harmless, since the process is ending. The message in BuiltIn needs a narrow string, and copying the UTF-16 units one by one is correct as long as the descriptions are plain ASCII, as those of built-in profiles should be. A comment states that assumption.

A run that fails partway keeps the seeds it has already finished, which is acceptable because each of those was checked as it was written. To verify the change, I would make one seed file read-only and expect exit code 1 with that seed's target and name on stderr. I would also ask BuiltIn for a description that does not exist and expect the same code. Finally, a normal run should leave the committed corpus as it was, because the bytes on the success path are produced by the same calls in the same order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
 namespace {
 
 fs::path g_root;
+
+// The seeds are committed, so a step that fails ends the run instead of leaving a bad seed behind.
+// std::exit still removes the scratch folder.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Takes the result of an engine proc or of an effect command: both are 0 on success.
+void Check(int32_t err, const std::string& what) {
+  if (err != 0) Fail(what + " failed with code " + std::to_string(err));
+}
 
 // Makes the target's folder when needed and replaces a seed of the same name, so a second run
 // remakes the corpus in place.
@@ -28,6 +41,9 @@
   fs::create_directories(g_root / target);
   std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so the test after it covers the whole file.
+  out.close();
+  if (!out) Fail("cannot write the seed " + target + "/" + name);
 }
 
 // Takes over the profile and closes it. The first save has no buffer and only yields the size; the
@@ -36,7 +52,7 @@
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
   Bytes bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) Fail("cannot save a generated profile");
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -44,15 +60,17 @@
 // Finds a profile by its exact description and returns a copy of its ICC bytes. The copy is made
 // before the profile reference is given back.
 Bytes BuiltIn(const std::u16string& description) {
+  // For messages only; the built-in descriptions are plain ASCII.
+  const std::string what = "profile \"" + std::string(description.begin(), description.end()) + "\"";
   KROString name = nullptr;
   KROProfile profile = nullptr;
-  KRO_MakeStringUTF16Proc(&name, description.data(), uint32_t(description.size()));
-  KRO_ProfileFromDescriptionProc2(&profile, name);
+  Check(KRO_MakeStringUTF16Proc(&name, description.data(), uint32_t(description.size())), what);
+  Check(KRO_ProfileFromDescriptionProc2(&profile, name), what);
   KRO_UnReferenceStringProc2(name);
   uint32_t size = 0;
-  KRO_ProfileSizeProc2(profile, &size);
+  Check(KRO_ProfileSizeProc2(profile, &size), what);
   Bytes bytes(size);
-  KRO_ProfileDataProc2(profile, bytes.data());
+  Check(KRO_ProfileDataProc2(profile, bytes.data()), what);
   KRO_UnReferenceProfileProc2(profile);
   return bytes;
 }
@@ -141,16 +159,20 @@
   corvane::Project& project = host.NewProject("seeds");
   corvane::Composition& comp = project.AddComposition("Comp 1");
   corvane::EffectInstance& fx = comp.AddLayer("Layer 1").AddEffect(host.GetEffect(kConverter));
+  Check(fx.LastErr(), "sequence setup");
   const Bytes fresh = fx.SequenceBytes();
+  const auto pick_and_flatten = [&fx](ParamIndex index, int32_t value, const std::string& record) {
+    Check(fx.PickPopup(index, value), "the pick for the " + record + " record");
+    PF_Err err = PF_Err_NONE;
+    const Bytes bytes = fx.Flatten(&err);
+    Check(err, "flattening the " + record + " record");
+    return bytes;
+  };
   // The picks add up on one instance, so the order matters: each Flatten stores the state left by
   // all picks so far, and the item picked for the output stays while the input changes again.
-  fx.PickPopup(PARAM_INPUT_PROFILE, 3);
-  PF_Err err = PF_Err_NONE;
-  const Bytes input_only = fx.Flatten(&err);
-  fx.PickPopup(PARAM_OUTPUT_PROFILE, 4);
-  const Bytes both = fx.Flatten(&err);
-  fx.PickPopup(PARAM_INPUT_PROFILE, 1);
-  const Bytes output_only = fx.Flatten(&err);
+  const Bytes input_only = pick_and_flatten(PARAM_INPUT_PROFILE, 3, "input-only");
+  const Bytes both = pick_and_flatten(PARAM_OUTPUT_PROFILE, 4, "two-sided");
+  const Bytes output_only = pick_and_flatten(PARAM_INPUT_PROFILE, 1, "output-only");
   Write("fuzz_sequence_record", "fresh", Prefixed(0x00, 0x00, fresh));
   // 0x31 linearizes the input, turns black point compensation on and renders at 16 bits. 0x41
   // picks on the input popup: 1 + 1 % choices, which is item 2 when the menu has more than one.
